While the page is starting, the editor window says nothing of its own. If the browser has not shown its window yet, the user sees only JUCE's default drawing for up to ten seconds, until the page or the failure notice arrives, and may take the plug-in for hung.

From about one second on, and as long as the browser's window is absent, the editor should say that the page is starting and show that it is alive. On a long wait it should also say how long it will still wait. Quick openings must look as they do today, and the ten-second limit and the failure notice must not change.

The component has two faces today. `paint` asks `watch.getProblem()`: if there is a problem it calls `drawPageStartNotice`, and otherwise it hands over to `juce::WebBrowserComponent::paint`. The time between opening and either outcome has no face of its own, so a slow start and a dead plug-in look the same.

The timer is built the same way. The constructor calls `startTimer` once with whatever remains of `pageStartLimitMs`, and `timerCallback` stops the timer at once and reports that the bound has passed. Between those two moments nothing in this class asks for a repaint. Even if `paint` knew how to draw a waiting state, nothing would bring that state to the screen after a second or keep it moving.

Two things are therefore needed: a drawing for the waiting state, and a timer that wakes up more than once before the limit. Both fit in this file without a new member. `startedAtMs` already says when construction began, so the waited time is always a subtraction away. The running timer already means that the page is still awaited, because `pageStarted`, `showProblem` and the end of the wait all stop it. I can use `isTimerRunning()` as the state instead of adding a flag that could disagree with it.

I considered reusing `drawPageStartNotice` with a made-up `PageStartProblem`. That would be wrong in two ways. Its background, `pageStartNoticeColour`, is meant to tell a failure from anything else on screen, and a healthy start must not look like one. A problem would also have to go through `PageStartWatch`, which logs what it shows, so every slow but successful start would leave a failure line in the log. A separate drawing in neutral colours avoids both.

I also considered setting the browser's window aside while the page is silent, as the failure notice does, so that the words could cover the whole wait. I decide against it. Once the browser has shown its window, that window belongs to the page, and removing it during a normal start could disturb the start itself. The new words therefore appear only while the component has no child. I test this with `getNumChildComponents() == 0` rather than with a remembered flag, so the answer follows what is actually on top.

The words should not flash during a normal opening. I wait for `startingNoticeAfterMs`, which is 1000 ms, and until then `paint` falls through to JUCE exactly as it does now. From 4000 ms on, the text also says how many seconds remain before the window gives the reason. That makes the limit visible to the user, who otherwise cannot know that an explanation is coming.

Take a browser that has shown no window 3000 ms after construction began. Under the present lines `getProblem()` is empty, so JUCE's own `paint` runs, and the timer sleeps until 10000 ms. Under the new lines the timer is running, there is no child and 3000 is at least 1000, so the window reads "The page is starting." The bar makes a round trip in 2000 ms, so its position is 1.0 and the segment stands at the right end of the track.

At 6500 ms the present lines still give the same JUCE drawing. The new text counts (10000 - 6500 + 999) / 1000 in integer arithmetic, which is 4, and says that the window will tell why if the page has not started in 4 s. The rounding goes up, so the count never promises less time than is left. I keep it at 1 or more in case a paint comes after the limit but before the timer callback has run.

The limit itself must stay where it is. If the timer simply ticked every 100 ms, the last tick could overshoot it by most of a step. I therefore compute each interval as the remaining time clamped between 1 and 100 ms, so the last interval is cut to fit. When construction alone has used up the ten seconds, the remainder is zero or negative, the clamp gives 1, and the first callback reports the problem. The present `jmax` gives the same 1 ms in that case.

`timerCallback` now has to tell a tick from the end of the wait. While the waited time is below `pageStartLimitMs`, it repaints if the words are due, arms the next interval and returns. At or beyond the limit it does what it does today: it stops the timer, calls `watch.boundPassed` with the explanation of what was observed, and shows the problem if the watch agrees. A callback that fires a millisecond early is harmless, because it only arms another 1 ms interval.

`pageStarted` needs a small correction as a result. At present it returns before its `repaint` when no failure notice was showing, which is fine while there is nothing else to clear. With a waiting face, that early return could leave the words in the component's last drawing. I move the `repaint` directly after `stopTimer`, so it covers both cases. Repainting is asynchronous, so the window that was set aside is back in place by the time anything is drawn.

The failure paths need no change. `showProblem` stops the timer and repaints, and `paint` checks the problem first, so a failure reported at, say, 2000 ms replaces the waiting words at the next paint. A missing WebKit never starts the timer, so that case goes directly to its notice and the waiting face cannot appear.

The drawing scales with the width of the component, between 0.6 and 2.0, so it stays readable in a small window and does not become huge in a large one. It fills the whole area first, because the component is probably opaque and must not leave old pixels behind. The text is plain ASCII, since `juce::String` expects that of a plain literal. The repaint every 100 ms is cheap, and it stops as soon as the browser's window arrives.

A test should pin down three things. A snapshot taken right after construction should match what JUCE draws, while one taken after more than a second without a browser window should differ from it and should not use `pageStartNoticeColour`. After `pageStarted` the waiting drawing should be gone and `getFailure` should still be empty. Without a start, the failure should still appear once ten seconds have passed and not before, which guards the change from one long timer interval to many short ones.

@@ -5,6 +5,7 @@
 #include "WebAssets.h"
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <dlfcn.h>
 
@@ -47,6 +48,73 @@
         return false;
     }
 
+    /** A page that is there sooner never flashes the words that say it is starting. */
+    constexpr int startingNoticeAfterMs = 1000;
+
+    /** From here on the words add how long the window still waits. */
+    constexpr int longWaitAfterMs = 4000;
+
+    /** How often the starting notice is drawn anew, and how long its bar takes there and back. */
+    constexpr int startingNoticeStepMs = 100;
+    constexpr int barRoundTripMs = 2000;
+
+    int msSince (juce::uint32 startMs)
+    {
+        return (int) (juce::Time::getMillisecondCounter() - startMs);
+    }
+
+    /** One step of the starting notice, cut short where the page's time to start ends. */
+    int msToNextStep (int waitedMs)
+    {
+        return juce::jlimit (1, startingNoticeStepMs, pageStartLimitMs - waitedMs);
+    }
+
+    /** Whether a browser still awaited has been blank for long enough to say so. Its window, once
+        there, lies above anything drawn. */
+    bool isStartingNoticeDue (const juce::Component& browser, int waitedMs)
+    {
+        return browser.getNumChildComponents() == 0 && waitedMs >= startingNoticeAfterMs;
+    }
+
+    juce::String describeStart (int waitedMs)
+    {
+        if (waitedMs < longWaitAfterMs)
+            return "The page is starting.";
+
+        const auto secondsLeft = juce::jmax (1, (pageStartLimitMs - waitedMs + 999) / 1000);
+        return "The page is taking a while to start. If it has not started in " + juce::String (secondsLeft)
+               + " s, this window will say why.";
+    }
+
+    /** Shown until the browser's window is there: the words and a bar that moves, in neutral
+        colours that nobody takes for the notice of a failure. */
+    void drawStartingNotice (juce::Graphics& g, juce::Rectangle<int> bounds, int waitedMs)
+    {
+        const auto scale = juce::jlimit (0.6f, 2.0f, (float) bounds.getWidth() / 1000.0f);
+        const auto scaled = [scale] (float length) { return juce::roundToInt (length * scale); };
+
+        g.fillAll (juce::Colour (0xff26282b));
+
+        const auto area = bounds.reduced (scaled (40.0f));
+        auto column = area.withSizeKeepingCentre (juce::jmin (area.getWidth(), scaled (520.0f)), scaled (110.0f));
+        const auto track = column.removeFromTop (juce::jmax (2, scaled (4.0f))).toFloat();
+        column.removeFromTop (scaled (18.0f));
+
+        g.setColour (juce::Colour (0xff3a3d41));
+        g.fillRect (track);
+
+        // 0 at the left end, 1 at the right end, and back.
+        const auto phase = (float) (waitedMs % barRoundTripMs) / (float) barRoundTripMs;
+        const auto position = 1.0f - std::abs (2.0f * phase - 1.0f);
+        const auto segmentWidth = track.getWidth() * 0.25f;
+        g.setColour (juce::Colour (0xff9aa0a6));
+        g.fillRect (track.withWidth (segmentWidth).translated (position * (track.getWidth() - segmentWidth), 0.0f));
+
+        g.setColour (juce::Colour (0xffd8dadd));
+        g.setFont (17.0f * scale);
+        g.drawFittedText (describeStart (waitedMs), column, juce::Justification::centredTop, 3);
+    }
+
     const juce::WebBrowserComponent::Options& prepareProcess (const juce::WebBrowserComponent::Options& options)
     {
         hostInputProcessingAllowed = SafeWebBrowser::allowsHostInputProcessing (juce::PluginHostType().type);
@@ -66,7 +134,7 @@
 
     webKitLoaded = isWebKitLoaded();
     if (webKitLoaded)
-        startTimer (juce::jmax (1, pageStartLimitMs - (int) (juce::Time::getMillisecondCounter() - startedAtMs)));
+        startTimer (msToNextStep (msSince (startedAtMs)));
     else if (watch.failed (explainPageStart (observe())))
         showProblem();
 }
@@ -91,19 +159,22 @@
 void SafeWebBrowser::pageStarted()
 {
     stopTimer();
+    repaint(); // whichever notice was there goes, the starting one too
     if (! watch.pageStarted ((juce::Time::getMillisecondCounter() - startedAtMs) / 1000.0))
         return;
 
     if (windowSetAside != nullptr)
         addAndMakeVisible (windowSetAside.getComponent());
     windowSetAside = nullptr;
-    repaint();
 }
 
 void SafeWebBrowser::paint (juce::Graphics& g)
 {
+    const auto waitedMs = msSince (startedAtMs);
     if (const auto& problem = watch.getProblem())
         drawPageStartNotice (g, getLocalBounds(), *problem);
+    else if (isTimerRunning() && isStartingNoticeDue (*this, waitedMs)) // the timer runs while the page is awaited
+        drawStartingNotice (g, getLocalBounds(), waitedMs);
     else
         juce::WebBrowserComponent::paint (g);
 }
@@ -126,6 +197,15 @@
 
 void SafeWebBrowser::timerCallback()
 {
+    const auto waitedMs = msSince (startedAtMs);
+    if (waitedMs < pageStartLimitMs)
+    {
+        if (isStartingNoticeDue (*this, waitedMs))
+            repaint();
+        startTimer (msToNextStep (waitedMs));
+        return;
+    }
+
     stopTimer();
     if (watch.boundPassed (explainPageStart (observe())))
         showProblem();
